The catalog is what other programs read with SQLite, but its raw rows are checked in one test only. That test selects the duplicated and corrupt columns without comparing them, accepts a finished run whose end time is NULL, and leaves SQLite handles open when an assertion fails. Please have the table's rows checked against Store::runs and read_catalog for finished runs that are catalog-only, rotated, numbered across a reopen, begun concurrently or given hostile address bytes, as well as in the existing test. A wrong column would mislead outside readers while our own API still looks right.

The catalog has two audiences. Our own code reaches it through Store::runs and read_catalog, and any other program reaches it with plain SQL on catalog.sqlite. The second audience depends on column names and on the text in each column. If the store wrote and read a column with the same mistake, both API calls would return a correct RunRecord while an outside reader saw something wrong. Only a check that uses SQL directly can catch that.

In CatalogRowsReadFromAnotherConnection, the SELECT names fourteen columns, and the test addresses them by position. For the first row it compares positions 8 and 10, which are lost and reordered, and skips 9 and 11, which are duplicated and corrupt. The run is finished with the counts 5, 0, 1, 0, so the two skipped columns would both hold 0. Even a comparison added there would not notice the two being swapped.

The handling of NULL hides a second weakness. The text lambda turns SQL NULL into the word NULL, and the test then checks that started is at most ended as strings. Suppose a finished run's row had started 2026-12-21T05:43:23.123456789Z and a NULL end time. The comparison would be between a string that begins with 2 and the string NULL, and since the character 2 sorts before N, it would pass. A finished run without an end time would therefore go unnoticed at that line.

If I keep NULL as an empty std::optional<std::string> instead, the same input fails. An optional that holds a value is not less than or equal to an empty one, so EXPECT_LE reports the missing end time. It also means that a column holding the four letters NULL can no longer be mistaken for SQL NULL, which matters for the end time and end reason of the open run.

The third problem is cleanup. The database and statement are raw pointers, and sqlite3_finalize and sqlite3_close are reached only when every ASSERT before them holds. A failing ASSERT returns from the test with a read connection still open on a folder that the fixture is about to remove. Owning both handles in std::unique_ptr with small deleters fixes this on every path. Declaring the statement after the connection makes it go first, which is the order SQLite needs.

I considered adding the two missing comparisons and stopping there. That would repair one row shape, but this test only ever has a short local run and an open one. The runs most likely to expose a wrong column are elsewhere: a catalog-only run with no files, a run with several files, rows that outlive a store, and rows with awkward bytes. Copying the prepare and step code into each of those tests would be worse than sharing it, so I want one reader that returns rows as maps from column name to value, much as json_fields does for the sidecar.

On top of that reader, the fixture gets a method that reads the whole table three ways: by SQL, by Store::runs and by read_catalog. It turns each RunRecord into the row an outside reader should find, and compares complete rows. A failure is recorded with EXPECT and an empty vector comes back when the reads cannot be matched up, so the callers have to check the size before they index. Comparing whole rows means that a column cannot be forgotten in one test.

The times need a conversion, because a RunRecord holds nanoseconds since the epoch and the catalog holds text. The existing comment gives the format: nineteen characters of date and time, a dot, nine digits and a Z. I build that text with gmtime_r and strftime and pad the nanoseconds with zeros. For example, a remainder of 42 nanoseconds has to become .000000042Z, not .42Z. I use gmtime_r because std::gmtime shares a static buffer, and the store may well have a background thread under the interval sync policy.

Two limits keep this comparison honest. First, it is only for stores whose runs have all ended, since the row of an open run could change between one read and the next. The existing test therefore keeps direct checks while its second run is open, and makes the three-way comparison after that run is finished. Second, an empty error may be stored either as NULL or as an empty text, and the record cannot tell which. I treat the two as equal there, because nothing I know of promises one form.

For the existing test I change the counts to 5, 2, 1, 3. Lost and reordered keep the values they have today, and duplicated and corrupt get values of their own. Under the present lines, a store that wrote corrupt into duplicated and the reverse would pass. Under the new ones it would give 3 where the test expects 2, and 2 where it expects 3. The checks on the time format, the address, the error, the two NULLs and the WAL journal mode all stay.

The open run's row can be pinned further without guessing. Its producer, number, address and start time are fixed when the run begins, so I can compare those. I leave its block count alone while it is open, because I do not know when the store writes live counts to the catalog. Once the run is finished as stopped, its single block and its end reason must be in the table, and that is checked.

The hostile addresses deserve care in the reader. The ControlBytes case begins with a NUL byte, so building a string from the pointer alone, as the present lambda does, would give an empty string for an address of five bytes. The new reader takes the length from sqlite3_column_bytes, after the text pointer has been fetched, and gets all five bytes. The test's own comment promises that the catalog keeps the bytes exactly, so the SQL view should show them too, in both address and error.

In the other tests I add a few literal expectations beside the three-way comparison, because agreement alone would not show that all three readers are wrong together. The catalog-only run must say 0 files and 5 blocks. The rotated run's columns must match its sidecar. After the reopen, the timed-out run must carry its reason and text, and the filter of read_catalog is checked for the second producer as well.

The concurrent test currently judges only the numbers the threads collected, and the return value of finish is discarded in the threads. The table should hold forty rows: twenty for even, numbered 1 to 20, followed by the same for odd, each ended as closed. Checking this shows that the concurrent begins and finishes reached the catalog as well. I expect all of this to hold with the store as it stands, since it follows from the declared behaviour and from the existing checks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,6 +21,97 @@
 namespace {
 
 using Writer = std::unique_ptr<RunWriter>;
+
+struct CloseDatabase {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// One result row: each column's text under the column's name. SQL NULL is an empty optional, so it
+// cannot be taken for any text.
+using Row = std::map<std::string, std::optional<std::string>>;
+
+// Runs one statement on the catalog over a read-only connection of its own, as another program
+// would. A failure is recorded, and the rows read until then are returned.
+std::vector<Row> query(const std::filesystem::path &data_dir, const char *sql) {
+  sqlite3 *opened = nullptr;
+  const int open_result = sqlite3_open_v2((data_dir / "catalog.sqlite").c_str(), &opened,
+                                          SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still give a handle, which has to be closed too.
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  EXPECT_EQ(open_result, SQLITE_OK) << sqlite3_errstr(open_result);
+  if (open_result != SQLITE_OK) return {};
+
+  sqlite3_stmt *prepared = nullptr;
+  const int prepare_result = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+  // Declared after db, so it is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+  EXPECT_EQ(prepare_result, SQLITE_OK) << sqlite3_errmsg(db.get());
+  if (prepare_result != SQLITE_OK) return {};
+
+  std::vector<Row> rows;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+    Row row;
+    for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
+      auto &value = row[sqlite3_column_name(prepared, column)];
+      if (sqlite3_column_type(prepared, column) == SQLITE_NULL) continue;
+      // The length is asked for after the text, as SQLite wants it; it keeps NUL bytes and what
+      // follows them.
+      const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(prepared, column));
+      const int size = sqlite3_column_bytes(prepared, column);
+      value = std::string(text, static_cast<std::size_t>(size));
+    }
+    rows.push_back(std::move(row));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+  return rows;
+}
+
+// The columns that other programs read, in the order of Store::runs.
+std::vector<Row> catalog_rows(const std::filesystem::path &data_dir) {
+  return query(data_dir,
+               "SELECT producer, run, started, ended, blocks, bytes, end_reason, "
+               "files, lost, duplicated, reordered, corrupt, error, address "
+               "FROM runs ORDER BY producer, run");
+}
+
+// A time as the catalog writes it: 2026-12-21T05:43:23.123456789Z.
+std::string utc_text(int64_t ns) {
+  const std::time_t seconds = ns / 1'000'000'000;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  const std::string fraction = std::to_string(ns % 1'000'000'000);
+  return std::string(date) + '.' + std::string(9 - fraction.size(), '0') + fraction + 'Z';
+}
+
+// The row that another program should find for this record.
+Row row_of(const RunRecord &run) {
+  Row row = {
+      {"producer", run.producer},
+      {"address", run.address},
+      {"run", std::to_string(run.run)},
+      {"started", utc_text(run.started_ns)},
+      {"ended", std::nullopt},
+      {"blocks", std::to_string(run.blocks)},
+      {"bytes", std::to_string(run.bytes)},
+      {"end_reason", std::nullopt},
+      {"files", std::to_string(run.files)},
+      {"lost", std::to_string(run.counts.lost)},
+      {"duplicated", std::to_string(run.counts.duplicated)},
+      {"reordered", std::to_string(run.counts.reordered)},
+      {"corrupt", std::to_string(run.counts.corrupt)},
+      {"error", run.error},
+  };
+  if (run.ended_ns) row["ended"] = utc_text(*run.ended_ns);
+  if (run.end_reason) row["end_reason"] = std::string(to_text(*run.end_reason));
+  return row;
+}
 
 class Runs : public ::testing::Test {
  protected:
@@ -54,6 +148,30 @@
       const Status status = writer.append(payload(i), 0);
       ASSERT_TRUE(status.ok) << status.text;
     }
+  }
+
+  // Reads the whole catalog by SQL, by Store::runs and by read_catalog, records where they differ
+  // and returns the SQL rows. Only for a store whose runs have all ended, because the row of an
+  // open run may change between the reads. Gives no rows when the three cannot be matched up, so
+  // callers check the size first.
+  std::vector<Row> agreed_rows(const Store &store) {
+    auto rows = catalog_rows(settings_.data_dir);
+    const auto runs = store.runs();
+    const auto read = read_catalog(settings_.data_dir);
+    EXPECT_TRUE(runs.ok()) << runs.error();
+    EXPECT_TRUE(read.ok()) << read.error();
+    if (!runs || !read) return {};
+    EXPECT_EQ(runs->size(), rows.size());
+    EXPECT_EQ(read->size(), rows.size());
+    if (runs->size() != rows.size() || read->size() != rows.size()) return {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // No error may be NULL or an empty text in the table; a record has only the empty text.
+      auto &error = rows[i]["error"];
+      if (!error) error.emplace();
+      EXPECT_EQ(rows[i], row_of((*runs)[i])) << "Store::runs, row " << i;
+      EXPECT_EQ(rows[i], row_of((*read)[i])) << "read_catalog, row " << i;
+    }
+    return rows;
   }
 
   TempDir dir_;
@@ -92,6 +210,16 @@
   EXPECT_EQ(row.end_reason, EndReason::closed);
   EXPECT_EQ(row.counts.duplicated, 1u);
   EXPECT_EQ(row.error, "gone");
+
+  // Another program tells this run from a local one by its 0 files.
+  auto rows = agreed_rows(*store);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["end_reason"], "end-of-data");
+  EXPECT_EQ(rows[1]["run"], "2");
+  EXPECT_EQ(rows[1]["files"], "0");
+  EXPECT_EQ(rows[1]["blocks"], "5");
+  EXPECT_EQ(rows[1]["duplicated"], "1");
+  EXPECT_EQ(rows[1]["error"], "gone");
 }
 
 TEST_F(Runs, RotatedFilesHoldEveryBlockInOrderAndTheSidecarSaysSo) {
@@ -146,6 +274,16 @@
   // name of the run's folder.
   EXPECT_EQ(json["started"].substr(0, 12), "\"" + folder.filename().string() + "T");
   EXPECT_NE(json["ended"], "null");
+
+  // The catalog row says the same as the sidecar. Numbers have the same text in both; strings
+  // have quotes only in JSON.
+  auto rows = agreed_rows(*store);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const char *key :
+       {"run", "blocks", "bytes", "files", "lost", "duplicated", "reordered", "corrupt"})
+    EXPECT_EQ(rows[0][key], json[key]) << key;
+  for (const char *key : {"producer", "address", "end_reason", "error"})
+    EXPECT_EQ("\"" + rows[0][key].value_or("NULL") + "\"", json[key]) << key;
 }
 
 TEST_F(Runs, NumbersGrowPerProducerAndSurviveReopening) {
@@ -184,6 +322,18 @@
   ASSERT_TRUE(one.ok()) << one.error();
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->front().blocks, 1u);
+  auto read = read_catalog(settings_.data_dir, "daq_2.b");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().producer, "daq_2.b");
+
+  // In the table, the rows of the first store lie beside the one of the second, in the order of
+  // the keys above.
+  auto rows = agreed_rows(*store);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::size_t i : {0, 1, 3}) EXPECT_EQ(rows[i]["end_reason"], "closed") << i;
+  EXPECT_EQ(rows[2]["end_reason"], "timeout");
+  EXPECT_EQ(rows[2]["error"], "no data for 30 s");
 }
 
 // The columns other programs read, by name, as another process sees them
@@ -194,60 +344,55 @@
   Writer done = begin(*store, "daq-1", "192.0.2.11:3001");
   ASSERT_TRUE(done);
   append(*done, 0, 2);
-  ASSERT_TRUE(done->finish(EndReason::failed, {5, 0, 1, 0}, "peer reset").ok);
+  // Four different counts, so that two swapped columns show.
+  ASSERT_TRUE(done->finish(EndReason::failed, {5, 2, 1, 3}, "peer reset").ok);
   // This run stays open during the reads, to show the NULL end time and end reason of an
   // unfinished row.
   Writer open_run = begin(*store, "daq-1");
   ASSERT_TRUE(open_run);
   append(*open_run, 0, 1);
 
-  sqlite3 *db = nullptr;
-  const auto file = settings_.data_dir / "catalog.sqlite";
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt *s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT producer, run, started, ended, blocks, bytes, end_reason, "
-                               "files, lost, duplicated, reordered, corrupt, error, address "
-                               "FROM runs ORDER BY run",
-                               -1, &s, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  // Copies the text at once, because SQLite's pointer is valid only until the next step or
-  // finalize. SQL NULL arrives as a null pointer, from which no std::string may be built, so it
-  // becomes the word NULL.
-  const auto text = [&](int column) {
-    const auto *t = sqlite3_column_text(s, column);
-    return t ? std::string(reinterpret_cast<const char *>(t)) : std::string("NULL");
+  auto rows = catalog_rows(settings_.data_dir);
+  ASSERT_EQ(rows.size(), 2u);
+  Row ended_row = rows[0];
+  const Row expected = {
+      {"producer", "daq-1"},
+      {"address", "192.0.2.11:3001"},
+      {"run", "1"},
+      {"started", utc_text(done->record().started_ns)},
+      {"blocks", "2"},
+      {"bytes", std::to_string(2 * kPayloadSize)},
+      {"end_reason", "failed"},
+      {"files", "1"},
+      {"lost", "5"},
+      {"duplicated", "2"},
+      {"reordered", "1"},
+      {"corrupt", "3"},
+      {"error", "peer reset"},
   };
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(text(0), "daq-1");
-  EXPECT_EQ(sqlite3_column_int64(s, 1), 1);
+  for (const auto &[column, value] : expected) EXPECT_EQ(ended_row[column], value) << column;
   // Thirty characters: 19 for date and time, the dot, nine digits of nanoseconds and the Z.
-  EXPECT_EQ(text(2).size(), 30u) << text(2);  // 2026-12-21T05:43:23.123456789Z
-  EXPECT_EQ(text(2).back(), 'Z');
+  const std::string started = ended_row["started"].value_or("NULL");
+  EXPECT_EQ(started.size(), 30u) << started;  // 2026-12-21T05:43:23.123456789Z
+  EXPECT_EQ(started.back(), 'Z');
   // Both times have the same fixed width, most significant part first, so comparing the strings
-  // compares the times.
-  EXPECT_LE(text(2), text(3));
-  EXPECT_EQ(sqlite3_column_int64(s, 4), 2);
-  EXPECT_EQ(sqlite3_column_int64(s, 5), int64_t{2 * kPayloadSize});
-  EXPECT_EQ(text(6), "failed");
-  EXPECT_EQ(sqlite3_column_int64(s, 7), 1);
-  EXPECT_EQ(sqlite3_column_int64(s, 8), 5);
-  EXPECT_EQ(sqlite3_column_int64(s, 10), 1);
-  EXPECT_EQ(text(12), "peer reset");
-  EXPECT_EQ(text(13), "192.0.2.11:3001");
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(text(3), "NULL");
-  EXPECT_EQ(text(6), "NULL");
-  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-  sqlite3_finalize(s);
+  // compares the times. A NULL end time is less than every text and fails here.
+  EXPECT_LE(ended_row["started"], ended_row["ended"]);
+
+  // What is fixed at the start is in the open run's row already; its end is not.
+  Row open_row = rows[1];
+  EXPECT_EQ(open_row["producer"], "daq-1");
+  EXPECT_EQ(open_row["address"], "10.0.0.1");
+  EXPECT_EQ(open_row["run"], "2");
+  EXPECT_EQ(open_row["started"], utc_text(open_run->record().started_ns));
+  EXPECT_FALSE(open_row["ended"].has_value());
+  EXPECT_FALSE(open_row["end_reason"].has_value());
+
   // The journal mode is stored in the database file, so this separate connection sees what the
   // store chose. With WAL, readers can work while the store writes.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(text(0), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  auto journal = query(settings_.data_dir, "PRAGMA journal_mode");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["journal_mode"], "wal");
 
   // The same rows through read_catalog, with the store still open and holding its lock on the
   // folder.
@@ -259,6 +404,12 @@
   EXPECT_FALSE((*read)[1].ended_ns.has_value());
   // The open run can still be finished after both readers have been at the catalog.
   EXPECT_TRUE(open_run->finish(EndReason::stopped, {}, "").ok);
+  // Now that no run is open, the three ways to read the catalog can be compared.
+  rows = agreed_rows(*store);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["end_reason"], "stopped");
+  EXPECT_EQ(rows[1]["blocks"], "1");
+  EXPECT_TRUE(rows[1]["ended"].has_value());
 }
 
 // The folder exists, but no store was opened in this test, so the error has to name the missing
@@ -313,6 +464,17 @@
     for (uint64_t n = 1; n <= kThreads / 2 * kRunsEach; ++n) expected.insert(n);
     EXPECT_EQ(seen, expected) << producer;
   }
+
+  // The threads drop the result of finish, so the table has to show that every run ended. All of
+  // "even" comes before "odd", each numbered from 1.
+  constexpr std::size_t kPerProducer = kThreads / 2 * kRunsEach;
+  auto rows = agreed_rows(*store);
+  ASSERT_EQ(rows.size(), 2 * kPerProducer);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["producer"], i < kPerProducer ? "even" : "odd") << i;
+    EXPECT_EQ(rows[i]["run"], std::to_string(i % kPerProducer + 1)) << i;
+    EXPECT_EQ(rows[i]["end_reason"], "closed") << i;
+  }
 }
 
 TEST_F(Runs, WrongSizedBlocksAndEndedRunsAreRefused) {
@@ -419,6 +581,11 @@
   ASSERT_EQ(runs->size(), 1u);
   EXPECT_EQ(runs->front().address, address.bytes);
   EXPECT_EQ(runs->front().error, address.bytes);
+  // The table itself has the same bytes, not an escaped form that only the store can undo.
+  auto rows = agreed_rows(*store);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["address"], address.bytes);
+  EXPECT_EQ(rows[0]["error"], address.bytes);
 }
 
 // The expected text is json.dumps output, which escapes non-ASCII: the four-byte character in
